Remapping a key rewrites the user's own user.bvcodepage from the key table, and everything else the user keeps there is lost: comments, blank lines, text ahead of the user section and any section after it. Rewriting should keep that text, with a comment staying ahead of the entry it precedes, as long as the file is one the loader accepts by type and size. Entries still come out in key value order, and the text must read back as the same key map. A result too large for the loader to read again should not be written, and the write should report failure.

The loss is in `writeUserKeymap`. It starts `content` with the literal `[user.keyboard]` line, appends one `value=entry` line for each filled slot of `table_`, then appends the strings in `unread_`, and hands the result to `MorFileHandler::replaceFile`. Nothing in it looks at the file already standing at `path`. Whatever is neither in the table nor in `unread_` is therefore gone after the first write.

How much that is follows from `readEntries`. In the present loop, a piece without `=` inside the section meets a `continue` with the remark that it is ignored, and so does an entry with an empty value. Pieces ahead of the section are skipped because `inSection` is false, and a second `[` returns at once, so everything from there on is never looked at. Neither callback hears about any of these, so a caller cannot carry them along.

This matters because the key editor and the layout picker both call `mapUserKey`, which by its declaration rewrites the file. A person who annotates the file by hand and then changes one key on screen loses all the annotations, and nothing says so.

Take a file holding `; my keys`, `[user.keyboard]`, `; the euro key`, `65=[E;;keyString=e]`, `[printer]` and `width=80`, one per line, with 66 then mapped to the entry `[X;;keyString=x]`. The present lines write three lines: the section header, the entry of 65 and the entry of 66. With the new lines the result is `; my keys`, the header, `; the euro key`, the entry of 65, the entry of 66, `[printer]` and `width=80`. Both texts read as the same two entries.

The obvious shortcut is to push the ignored lines into `unread_` while loading. I decide against it for two reasons. The header documents that member as the lines whose key value was not read, and it is written after the entries. A line such as `5=abc` ahead of the section is not an entry today, but it would become one if it were written below the header. The other sort of text needs a place of its own, and the header file stays as it is.

So I take the kept text from the file itself at the moment of writing. `standingText` reads `path`, and `keptText` sorts what it finds into four parts: the text ahead of the section, the notes ahead of each entry, the notes after the last entry, and the tail that begins with the next section. No state has to be kept in step between a load and a write. Only the file about to be replaced is consulted, so comments in the shipped copy are not carried into a first user copy.

Sorting the text needs the same rules as reading it, and a second copy of that loop would drift away from the first. I therefore move the walk into `walkPieces`, which classifies each piece, and `readEntries` becomes a consumer that only handles `Keyed` pieces. The order of the tests stays as it is: a piece that is empty or begins with a NUL or a carriage return ends its line, then comes the check for `[`, then the search for `=` from position 1, then the check for an empty entry. Offsets, lengths, line numbers and the refusal text are unchanged. That is important because the code handling received keys also relies on `readEntries` and `textWithout`.

Notes belong to the entry that follows them, so `keptText` files them under that entry's value, and the write loop emits them just before the entry. The entries keep their order by value. If the key has been unmapped, its notes are still emitted at that value's turn, and on the next write they go with whichever entry then follows. Notes after the last entry come after all entries. Lines in `unread_` follow those, and the later section comes last, since anything written below it would no longer be read.

The limit of 1023 bytes per piece needs care. A long comment is read as several pieces, and `appendPiece` joins neighbours without a break, adding a line feed only where the text has one. If a note piece is followed on the same line by a piece that is an entry, `endLine` closes the note first, so the two do not run together. A note of exactly 1023 bytes followed by a line feed still reads as one piece, because the inner loop stops when `at` reaches the end of the line.

A refused line, such as `abc=[Q]`, is left out of the kept text on purpose. It already comes back through `unread_`, so taking it from the file as well would write it twice. The notes ahead of it simply wait for the next valid entry. For such lines the result is the same as with the present code, including the case where `unread_` is empty.

A file without any `[user` section is treated as text ahead of the section, so all of it is kept and the section is added at its end. A byte-order mark in front of the header leads to this case, because the first byte is then not `[`. Today the next write replaces such a file with the table alone. If the standing file is refused by `read_regular_file`, for its size or because it is not a regular file, there is nothing to sort. It is replaced as it is today, and the trace now says why its other text is not kept.

Keeping text makes the size cap more relevant. The loader accepts at most `1 << 20` bytes, and a file full of notes could pass that once an entry is added, after which no key of it would load. I move `kMaxKeymapFile` up beside the other constants, and `writeUserKeymap` returns false before calling `replaceFile` when the content is larger. The check also covers a table that is too large by itself, which today would be written and then refused at the next load. In either case the file on disk stays as it was.

A test should load the example file, map 66 and compare the whole text, then write once more and expect identical bytes, so that blank lines and comments do not pile up. It should also unmap 65 and check that its comment survives. Other cases worth pinning are a line `5=abc` ahead of the section, which must still not be an entry after a write, a refused line that appears exactly once, and a file with no section at all.

Two more belong there: a comment longer than 1023 bytes, compared byte for byte after a write, and a file with notes just under the cap, where adding an entry must return false and leave the file untouched. The existing checks of `readEntries` and `textWithout` probably cover the shared walk already. I would still add a line whose first 1023 bytes are a note and whose remainder is an entry, since that is where the classification and the joining of pieces meet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -19,12 +20,138 @@
 namespace {
 
 constexpr size_t kLineLimit = 1023;  // the reader's line limit, the writer's entry limit
+// A key map is a few kilobytes: a larger file is neither read nor written.
+constexpr size_t kMaxKeymapFile = 1 << 20;
 constexpr const char* kFileName = "user.bvcodepage";
 constexpr NumberRange kKeyValue{"Key value", 1, 65535};
+
+// What the reader takes a piece of a line for.
+enum class PieceKind {
+  Outside,  // ahead of the section
+  Header,   // begins the section
+  Note,     // in the section, but no entry
+  Keyed,    // "number=entry", the number not checked yet
+  End,      // the further section that ends the key map, with all the text after it
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::Outside;
+  size_t offset = 0;
+  int lineNumber = 0;  // from 1
+  std::string_view text;
+  std::string_view read, number, entry;  // Keyed: the text up to its line end, and its two sides
+};
+
+// Makes a piece of the section Keyed when it holds an entry text.
+void splitKeyed(Piece& piece) {
+  const size_t eq = piece.text.find('=', 1);
+  if (eq == std::string_view::npos) return;  // no entry text: ignored
+  const std::string_view read = piece.text.substr(0, piece.text.find_first_of("\r\n", eq + 1));
+  if (read.size() == eq + 1) return;  // an empty entry is no entry
+  piece.kind = PieceKind::Keyed;
+  piece.read = read;
+  piece.number = read.substr(0, eq);
+  piece.entry = read.substr(eq + 1);
+}
+
+// Hands every piece of the text in order, none left out but the line feeds between them.
+// false when the text holds no key map.
+bool walkPieces(std::string_view text, const std::function<void(const Piece&)>& take) {
+  bool inSection = false;
+  int lineNumber = 0;
+  for (size_t lineStart = 0; lineStart < text.size();) {
+    ++lineNumber;
+    const size_t lf = text.find('\n', lineStart);
+    const size_t lineEnd = lf == std::string_view::npos ? text.size() : lf;
+    // Lines are read with the limit of 1023 bytes; the rest of a longer line is a line
+    // of its own.
+    for (size_t at = lineStart; at < lineEnd || at == lineStart; at += kLineLimit) {
+      Piece piece;
+      piece.offset = at;
+      piece.lineNumber = lineNumber;
+      piece.text = text.substr(at, std::min(kLineLimit, lineEnd - at));
+      if (inSection) piece.kind = PieceKind::Note;
+      if (piece.text.empty() || piece.text[0] == '\0' || piece.text[0] == '\r') {
+        piece.text = text.substr(at, lineEnd - at);  // the rest of the line is not read
+        take(piece);
+        break;
+      }
+      if (piece.text[0] == '[') {
+        if (inSection) {  // a further section ends the key map
+          piece.kind = PieceKind::End;
+          piece.text = text.substr(at);
+          take(piece);
+          return true;
+        }
+        inSection = piece.text.compare(1, 4, "user") == 0;
+        if (inSection) piece.kind = PieceKind::Header;
+      } else if (inSection) {
+        splitKeyed(piece);
+      }
+      take(piece);
+    }
+    if (lf == std::string_view::npos) break;
+    lineStart = lf + 1;
+  }
+  return inSection;
+}
 
 bool isFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a key map file holds beside its entries and its refused lines; each part but
+// after ends with a line feed or is empty.
+struct KeptText {
+  std::string before;                     // ahead of the section
+  std::map<uint16_t, std::string> notes;  // ahead of the entry of a value
+  std::string last;                       // after the last entry
+  std::string after;                      // from the further section on
+};
+
+void endLine(std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// Appends the piece, with the line feed that follows it if one does.
+void appendPiece(std::string& out, std::string_view text, const Piece& piece) {
+  out.append(piece.text);
+  const size_t end = piece.offset + piece.text.size();
+  if (end < text.size() && text[end] == '\n') out += '\n';
+}
+
+KeptText keptText(std::string_view text) {
+  KeptText kept;
+  std::string notes;
+  walkPieces(text, [&](const Piece& piece) {
+    switch (piece.kind) {
+      case PieceKind::Outside: appendPiece(kept.before, text, piece); break;
+      case PieceKind::Header: break;
+      case PieceKind::Note: appendPiece(notes, text, piece); break;
+      case PieceKind::Keyed:
+        endLine(notes);
+        if (numberProblem(kKeyValue, piece.number)) break;  // refused: the key map keeps it
+        kept.notes[static_cast<uint16_t>(*wholeNumber(piece.number))] += notes;
+        notes.clear();
+        break;
+      case PieceKind::End: kept.after = piece.text; break;
+    }
+  });
+  endLine(kept.before);
+  endLine(notes);
+  kept.last = std::move(notes);
+  return kept;
+}
+
+// The text of the file about to be replaced; empty when there is none to read.
+std::string standingText(const std::string& path) {
+  std::string text, why;
+  const FileRead read = read_regular_file(path, kMaxKeymapFile, text, &why);
+  if (read == FileRead::Ok) return text;
+  if (read == FileRead::Refused)
+    TE_Trace(kTraceErrors, "user key map: other text of the file not kept: %s\n", why.c_str());
+  return std::string();
 }
 
 }  // namespace
@@ -67,8 +194,7 @@
     freeUserKeymap();
     return;
   }
-  // A key map is a few kilobytes: a larger file, or what is not a regular file, is refused.
-  constexpr size_t kMaxKeymapFile = 1 << 20;
+  // A file larger than a key map can be, or what is not a regular file, is refused.
   std::string text, why;
   if (read_regular_file(path, kMaxKeymapFile, text, &why) != FileRead::Ok) {
     if (!why.empty()) TE_Trace(kTraceErrors, "MorUserKeymap: %s\n", why.c_str());
@@ -97,42 +223,16 @@
 
 bool MorUserKeymap::readEntries(std::string_view text, const std::function<void(const Line&)>& entry,
                                 const Refusal& refused) {
-  bool inSection = false;
-  int lineNumber = 0;
-  for (size_t lineStart = 0; lineStart < text.size();) {
-    ++lineNumber;
-    size_t lf = text.find('\n', lineStart);
-    const std::string_view line = text.substr(lineStart, lf == std::string_view::npos ? std::string_view::npos : lf - lineStart);
-    // Lines are read with the limit of 1023 bytes; the rest of a longer line is a line
-    // of its own.
-    for (size_t at = 0; at < line.size() || at == 0; at += kLineLimit) {
-      std::string piece(line.substr(std::min(at, line.size()), kLineLimit));
-      if (piece.empty() || piece[0] == '\0' || piece[0] == '\r') break;
-      if (piece[0] == '[') {
-        if (inSection) return true;  // a further section ends the key map
-        inSection = piece.compare(1, 4, "user") == 0;
-        continue;
-      }
-      if (!inSection) continue;
-      size_t eq = piece.find('=', 1);
-      if (eq == std::string::npos) continue;  // no entry text: ignored
-      size_t stop = piece.find_first_of("\r\n", eq + 1);
-      std::string value = piece.substr(eq + 1, stop == std::string::npos ? std::string::npos : stop - eq - 1);
-      if (value.empty()) continue;  // an empty entry is no entry
-      Line line{0, std::move(value), lineStart + at, piece.size(), lineNumber};
-      const std::string_view number = std::string_view(piece).substr(0, eq);
-      if (auto problem = numberProblem(kKeyValue, number)) {
-        if (refused)
-          refused(line, "\"" + MorFileHandler::shownName(piece.substr(0, stop)) + "\" not read: " + *problem);
-        continue;
-      }
-      line.value = static_cast<uint16_t>(*wholeNumber(number));
-      entry(line);
-    }
-    if (lf == std::string_view::npos) break;
-    lineStart = lf + 1;
-  }
-  return inSection;
+  return walkPieces(text, [&](const Piece& piece) {
+    if (piece.kind != PieceKind::Keyed) return;
+    Line line{0, std::string(piece.entry), piece.offset, piece.text.size(), piece.lineNumber};
+    if (auto problem = numberProblem(kKeyValue, piece.number)) {
+      if (refused) refused(line, "\"" + MorFileHandler::shownName(piece.read) + "\" not read: " + *problem);
+      return;
+    }
+    line.value = static_cast<uint16_t>(*wholeNumber(piece.number));
+    entry(line);
+  });
 }
 
 std::string MorUserKeymap::textWithout(std::string_view text, const std::function<bool(const Line&)>& leaveOut) {
@@ -155,10 +255,25 @@
   if (!table_) allocateUserKeymap();
   std::string path = writePath();
   if (path.empty()) return false;
-  std::string content = "[user.keyboard]\n";
-  for (size_t v = 0; v < table_->size(); ++v)
+  // What else the user's file holds stays: notes go ahead of the entry they stood before.
+  const KeptText kept = keptText(standingText(path));
+  std::string content = kept.before + "[user.keyboard]\n";
+  auto note = kept.notes.begin();
+  for (size_t v = 0; v < table_->size(); ++v) {
+    if (note != kept.notes.end() && note->first == v) {
+      content += note->second;
+      ++note;
+    }
     if ((*table_)[v]) content += std::to_string(v) + "=" + *(*table_)[v] + "\n";
+  }
+  content += kept.last;
   for (const std::string& line : unread_) content += line + "\n";
+  content += kept.after;
+  // A file the loader would refuse must not take the place of one it reads.
+  if (content.size() > kMaxKeymapFile) {
+    TE_Trace(kTraceErrors, "user key map: too large to be read again, not written: %s\n", path.c_str());
+    return false;
+  }
   bool ok = MorFileHandler::replaceFile(path, content);
   if (!ok) TE_Trace(kTraceErrors, "user key map: cannot write %s\n", path.c_str());
   return ok;
